The encryptor tests exercise the AES code only through the launcher's own key and initialisation vector, although `base/crypto.hpp` offers the cipher to any caller with a key of its own. The SHA-1 digest has no check here at all. A mistake that shows only under another key, or a wrong digest, would pass unnoticed.

Please cover the cipher under several keys and vectors, and SHA-1 over texts and binary data of different lengths, both against the openssl command. Encryption keys of a wrong length, and ciphertext with a wrong length or wrong padding, should be shown to give no result.

The `openssl` helper is the independent witness in these tests: it writes the input to a file, runs `openssl enc -aes-256-cbc` on it and reads the output back. Its arguments contain `to_hex(build::kAesKey)` and `to_hex(build::kAesIv)` as fixed values, so the only question it can answer is what the command gives under the launcher's own settings. The comparison in the loop over `n` has the same limit, because `ours` comes from `encrypt_bytes`, which takes no key.

The functions underneath have a wider contract. `aes_256_cbc_encrypt` and `aes_256_cbc_decrypt` take the key and the initialisation vector from the caller and return an optional string. An implementation that ignored its `key` parameter and always used the build's key would satisfy every comparison of `encrypt_bytes` with the command. That is an unlikely mistake, but it shows how little the present comparison says about those two parameters.

A concrete input makes the difference clear. For 16 bytes of plaintext, the present helper passes the build's key to the command whatever the test wants to ask, and the result is 32 bytes under that one key. With a key and a vector as parameters, the same 16 bytes can be encrypted under a 32-byte key made from seed 1 and a 16-byte vector made from seed 101. The result is again 32 bytes, but now both sides must have used the values that the test chose.

I give the helper two more parameters, `key` and `iv`, and let them default to the build's values. The two existing calls then keep their form and their meaning. A second helper for other keys would repeat the temporary folder, the argument list and the exit status check, and only two arguments would differ. Parameters of type `std::string_view` fit, because `to_hex` takes that type and the build constants already convert to it.

For the test keys I use the local `random_bytes` with fixed seeds rather than the system's random source. A failure can then be repeated exactly, and the message prints the seed and the length. Both functions share the name, but the local one takes a size and a seed while the one in `base/crypto.hpp` takes a single span, so a call with two arguments selects the local one.

The lengths 0, 15, 16 and 1000 cover the places where padding matters. By the rule `(n / 16 + 1) * 16`, they give 16, 16, 32 and 1008 bytes. Length 16 is the important one, because a full block of input still needs a whole block of padding. I check each ciphertext against the command, let the command decrypt it, and decrypt it with our own function as well, so an error shared by our two directions cannot cancel itself out.

The relation between the wrapper and the cipher deserves a check too. `decrypt_bytes` hands undecryptable input back unchanged, whereas `aes_256_cbc_decrypt` answers nothing in that case. Asserting in the size loop that the direct call under the build's values also returns `plain` states plainly that a real decryption took place. In the comparison with the command, I likewise assert that the direct encryption equals `ours`.

Agreement with the command already implies that key and vector are used, but a direct test says so in a form that is easier to read when it fails. It encrypts 48 bytes once, then changes only the key and then only the vector, and expects different ciphertext each time. Decrypting under the wrong key or vector must not return the plaintext. For the wrong key I do not expect an empty result, because random-looking final bytes can happen to form valid padding. `EXPECT_NE` against the plaintext holds in either case.

The refusals need inputs whose outcome follows from the contract. Encryption is documented to fail for a key of the wrong length, so I try 16, 24, 31 and 33 bytes: two lengths that belong to smaller AES variants and the two neighbours of 32. I leave decryption with such keys out, because the header's wording promises the refusal explicitly only for encryption.

For ciphertext, I encrypt 32 letters `a`, which gives 48 bytes. Prefixes of 1, 15, 17 and 47 bytes are not whole blocks and must give nothing. The prefix of 32 bytes is made of whole blocks, but it decrypts to the letters alone, so its last byte is `a`, or 97. PKCS#7 padding for this cipher cannot exceed 16, therefore this prefix must be refused on every run. Flipping random bytes in the ciphertext would be a weaker test, since its outcome would depend on chance.

SHA-1 needs its own small helper, because `openssl dgst` takes the input file as its last argument and not behind `-in`. With `-binary` the command writes the raw 20 bytes, so there is no label to parse. I compare them with the bytes of the `Sha1Digest` array. Two published digests, for `abc` and for the well-known fox sentence, keep a fixed anchor that does not depend on the command. For `abc` the digest in hex is `a9993e364706816aba3e25717850c26c9cd0d89d`.

The SHA-1 lengths follow the structure of the algorithm. A message of 55 bytes still fits in one 64-byte block with its marker and length field, while 56 bytes need a second block; 64 is a full block of input, and 4099 runs over many blocks. The file starts to lean more on `std::string`, `std::string_view` and `std::vector` in its helpers, so I include their headers directly. The tests need nothing new on the machine, because the existing comparison already runs the same `openssl` program.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace launcher;
 using testing_support::LogCapture;
@@ -40,13 +43,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string openssl(const std::string& input, bool decrypt) {
+// What the openssl command makes of `input`, under the build's key and vector unless others are given.
+std::string openssl(const std::string& input, bool decrypt, std::string_view key = build::kAesKey,
+                    std::string_view iv = build::kAesIv) {
   TempFolder dir;
   write_file(dir.path() / "in", input);
-  std::vector<std::string> args{"openssl", "enc", "-aes-256-cbc", "-K", to_hex(build::kAesKey),
-                                "-iv", to_hex(build::kAesIv), "-in", dir.file("in"), "-out", dir.file("out")};
+  std::vector<std::string> args{"openssl", "enc", "-aes-256-cbc", "-K", to_hex(key),
+                                "-iv", to_hex(iv), "-in", dir.file("in"), "-out", dir.file("out")};
   if (decrypt) args.insert(args.begin() + 2, "-d");
   EXPECT_EQ(run(args), 0);
+  return read_file(dir.path() / "out");
+}
+
+// The 20 bytes of the openssl command's SHA-1 digest.
+std::string openssl_sha1(const std::string& input) {
+  TempFolder dir;
+  write_file(dir.path() / "in", input);
+  EXPECT_EQ(run({"openssl", "dgst", "-sha1", "-binary", "-out", dir.file("out"), dir.file("in")}), 0);
   return read_file(dir.path() / "out");
 }
 
@@ -61,6 +74,7 @@
     auto cipher = encrypt_bytes(plain);
     EXPECT_EQ(cipher.size(), c.out) << c.in;
     EXPECT_EQ(decrypt_bytes(cipher), plain) << c.in;
+    EXPECT_EQ(aes_256_cbc_decrypt(cipher, build::kAesKey, build::kAesIv), plain) << c.in;
   }
   // One key and one IV: equal inputs give equal outputs.
   EXPECT_EQ(encrypt_bytes("same"), encrypt_bytes("same"));
@@ -72,6 +86,7 @@
     auto ours = encrypt_bytes(plain);
     EXPECT_EQ(ours, openssl(plain, false)) << n;
     EXPECT_EQ(openssl(ours, true), plain) << n;
+    EXPECT_EQ(aes_256_cbc_encrypt(plain, build::kAesKey, build::kAesIv), ours) << n;
   }
 }
 
@@ -85,6 +100,51 @@
   for (const auto& input : cases) EXPECT_EQ(decrypt_bytes(input), input) << input.size();
   auto lines = log.matching("[launcher_lib::encryptor][ERROR] 解密失败 UnpadError at app\\encryptor.cpp :");
   EXPECT_EQ(lines.size(), std::size(cases));
+}
+
+TEST(Cipher, AgreesWithTheOpensslCommandUnderOtherKeys) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    auto key = random_bytes(kAesKeyBytes, seed);
+    auto iv = random_bytes(kAesBlockBytes, seed + 100);
+    for (std::size_t n : {0u, 15u, 16u, 1000u}) {
+      auto plain = random_bytes(n, seed + static_cast<unsigned>(n));
+      auto ours = aes_256_cbc_encrypt(plain, key, iv);
+      ASSERT_TRUE(ours.has_value()) << seed << ' ' << n;
+      EXPECT_EQ(ours->size(), (n / kAesBlockBytes + 1) * kAesBlockBytes) << seed << ' ' << n;
+      EXPECT_EQ(*ours, openssl(plain, false, key, iv)) << seed << ' ' << n;
+      EXPECT_EQ(openssl(*ours, true, key, iv), plain) << seed << ' ' << n;
+      EXPECT_EQ(aes_256_cbc_decrypt(*ours, key, iv), plain) << seed << ' ' << n;
+    }
+  }
+}
+
+TEST(Cipher, KeyAndVectorEachChangeTheResult) {
+  auto key = random_bytes(kAesKeyBytes, 1), other_key = random_bytes(kAesKeyBytes, 2);
+  auto iv = random_bytes(kAesBlockBytes, 3), other_iv = random_bytes(kAesBlockBytes, 4);
+  auto plain = random_bytes(48, 5);
+  auto cipher = aes_256_cbc_encrypt(plain, key, iv);
+  auto by_key = aes_256_cbc_encrypt(plain, other_key, iv);
+  auto by_iv = aes_256_cbc_encrypt(plain, key, other_iv);
+  ASSERT_TRUE(cipher && by_key && by_iv);
+  EXPECT_NE(*by_key, *cipher);
+  EXPECT_NE(*by_iv, *cipher);
+  // The wrong key may by chance leave valid padding, but not the plaintext.
+  EXPECT_NE(aes_256_cbc_decrypt(*cipher, other_key, iv), plain);
+  EXPECT_NE(aes_256_cbc_decrypt(*cipher, key, other_iv), plain);
+}
+
+TEST(Cipher, WrongLengthsAndWrongPaddingGiveNothing) {
+  auto key = random_bytes(kAesKeyBytes, 1);
+  auto iv = random_bytes(kAesBlockBytes, 2);
+  for (std::size_t n : {16u, 24u, 31u, 33u}) {
+    EXPECT_FALSE(aes_256_cbc_encrypt("text", random_bytes(n, 3), iv).has_value()) << n;
+  }
+  auto cipher = aes_256_cbc_encrypt(std::string(32, 'a'), key, iv);
+  ASSERT_TRUE(cipher.has_value());
+  // 32 bytes are whole blocks, but end in text where the padding should be.
+  for (std::size_t n : {1u, 15u, 17u, 32u, 47u}) {
+    EXPECT_FALSE(aes_256_cbc_decrypt(cipher->substr(0, n), key, iv).has_value()) << n;
+  }
 }
 
 TEST(Digest, Md5OfTextsAndFiles) {
@@ -115,6 +175,20 @@
   EXPECT_EQ(moved.hex(), md5_hex("abc"));
 }
 
+TEST(Digest, Sha1OfTextsAndAgreementWithTheOpensslCommand) {
+  auto digest = [](std::string_view bytes) {
+    auto d = sha1(bytes);
+    return std::string(d.begin(), d.end());
+  };
+  EXPECT_EQ(to_hex(digest("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(to_hex(digest("The quick brown fox jumps over the lazy dog")), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+  // 55 bytes are the most that fit in one block beside the marker and the length.
+  for (std::size_t n : {0u, 1u, 55u, 56u, 64u, 4099u}) {
+    auto bytes = random_bytes(n, static_cast<unsigned>(n));
+    EXPECT_EQ(digest(bytes), openssl_sha1(bytes)) << n;
+  }
+}
+
 TEST(Digest, HexIsLowerCase) {
   EXPECT_EQ(to_hex(std::string("\x00\x0f\xab\xff", 4)), "000fabff");
   EXPECT_EQ(to_hex(""), "");
